Simplify the bookkeeping for unfinished FFmpeg log lines. There is at most one partial line per thread, but it sits in a vector of id-and-text records. The assembly code therefore has to search for the thread's record, append one when none is found, and then reach the text through an iterator, which hides the joining of the fragments. The storage should state the one-line-per-thread rule itself, so that the assembly code reads as plain text handling. Completed lines, their order, prefixes, the locking and the pending line count must stay as they are.

Unfinished lines live in TLogList as a vector of TLogItem, and each TLogItem pairs a ThreadID with the Line collected so far. The container is meant to hold at most one item per thread, but nothing in its type says so. The rule holds only because the assembly code runs std::find_if over the ids before it inserts anything. That is a hand-written associative lookup, and it takes four lines before any text is touched.

The cost is in reading rather than in speed. After the lookup, every step goes through item->Line, and item is an iterator that may come from the search or from the insert. A reader has to check that both cases leave it valid before following the part that matters: start with the prefix, append the message, cut at each newline and keep the rest. I want that part to stand on its own.

A std::unordered_map from the thread id to the partial line expresses the rule directly. Its operator[] finds the thread's text or creates an empty string, which is exactly what the search and the insert do together today. TLogItem then has no purpose, because the id becomes the key and the text becomes the value. I prefer this to moving the search into a helper function, since a helper would keep the same hand-written lookup under another name. An ordered std::map would also work, but these lines use no ordering between threads, so the unordered container describes the need better.

Take thread id 7 with no stored text, the prefix "[h264 @ 0x1]" and the message "frame=". Today find_if returns end, a TLogItem with id 7 and an empty Line is inserted, and Line becomes "[h264 @ 0x1]frame=". No newline is found, so start stays 0, nothing is completed and one item remains. With the map, list.lines[7] creates an empty string, which takes the same prefix and the same message. Nothing is completed there either, and one entry remains.

If the same thread then sends "10\n", the stored text is not empty, so neither version adds the prefix again. Both complete "[h264 @ 0x1]frame=10", erase everything up to and including the newline, and remove the empty remainder. The count goes back to 0. If the second message is "10\nspeed" instead, "speed" stays behind without a prefix in both versions. I keep the newline loop and the condition on start unchanged, so that these cases cannot drift.

Removal deserves some care. The present code erases the item once its text is empty, because a thread id may be reused by a new thread. I keep that, and erase by threadId. The reference to the text is dead after that call, but the only thing left to do is return the completed lines, which are separate strings. An empty message with an empty prefix also behaves as before: an entry is created, stays empty and is removed at once. During the work the reference is safe, because list.lock is held and nothing else is inserted into the map in between.

PendingLineCount has to follow, since it reports the size of the container under the same lock. The map holds one entry for each thread with an unfinished line, just as the vector does, so the number is the same. The tests rely on this value, both when they expect 1 for a half-finished line and when they check that no test leaves one behind. The introductory comment calls the storage a locked list, so I correct that word. I leave the names TLogList and LineList alone, because renaming them would widen the change without making the assembly clearer.

Since no result is meant to change, the present tests should pass untouched. The behaviour worth pinning down is a line split across several fragments, two threads interleaving their fragments, one fragment that holds several newlines, and a count that returns to 0 after the last newline. The interleaved case matters most, because it shows that each id still reaches its own text and that finishing one thread's line leaves the other's in place.

@@ -1,7 +1,7 @@
 /*
  * Receives log messages from the engine, whole, and from FFmpeg's callback, in fragments from any
  * thread. It filters them by level and hands them to OnLog, either directly or posted to the main
- * thread. FFmpeg fragments are joined into complete lines per kernel thread id, in a locked list
+ * thread. FFmpeg fragments are joined into complete lines per kernel thread id, in a locked map
  * that is never freed. The single instance registers itself in g_logger by compare-and-swap, and
  * FFLogger() creates it lazily. The level is kept twice: as a TLogLevel in the instance and as an
  * FFmpeg number in g_ffmpegLevel, so the static callback can filter without touching the instance.
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/loader/FFmpegApi.h"
@@ -33,15 +34,11 @@
 // Written by SetLogLevel, read by LogCallback on any thread.
 std::atomic<int> g_ffmpegLevel{32};
 
-// The part of a line one thread has sent through FFmpeg so far.
-struct TLogItem {
-    uint32_t ThreadID;
-    std::string Line;
-};
-
 struct TLogList {
     TCriticalSection lock;
-    std::vector<TLogItem> items;  // guarded by lock; only threads with an unfinished line
+    // Guarded by lock. By thread id, the part of a line that thread has sent through FFmpeg so
+    // far; only threads with an unfinished line are in it.
+    std::unordered_map<uint32_t, std::string> lines;
 };
 
 TLogList& LineList()
@@ -80,21 +77,18 @@
     std::vector<std::string> complete;
     TLogList& list = LineList();
     std::lock_guard lock(list.lock);
-    auto item = std::find_if(list.items.begin(), list.items.end(),
-                             [&](const TLogItem& i) { return i.ThreadID == threadId; });
-    if (item == list.items.end())
-        item = list.items.insert(list.items.end(), TLogItem{threadId, std::string()});
-    if (item->Line.empty())
-        item->Line = prefix;
-    item->Line += message;
+    std::string& line = list.lines[threadId];  // made empty for a thread without an unfinished line
+    if (line.empty())
+        line = prefix;
+    line += message;
     size_t start = 0;
-    for (size_t lf; (lf = item->Line.find('\n', start)) != std::string::npos; start = lf + 1)
-        complete.push_back(item->Line.substr(start, lf - start));
-    item->Line.erase(0, start);
-    // A finished thread's id may come back for a new thread: keep no item once
+    for (size_t lf; (lf = line.find('\n', start)) != std::string::npos; start = lf + 1)
+        complete.push_back(line.substr(start, lf - start));
+    line.erase(0, start);
+    // A finished thread's id may come back for a new thread: keep no entry once
     // its line is done.
-    if (item->Line.empty())
-        list.items.erase(item);
+    if (line.empty())
+        list.lines.erase(threadId);
     return complete;
 }
 
@@ -137,7 +131,7 @@
 {
     TLogList& list = LineList();
     std::lock_guard lock(list.lock);
-    return static_cast<int>(list.items.size());
+    return static_cast<int>(list.lines.size());
 }
 
 // When the level is unchanged, neither g_ffmpegLevel nor FFmpeg is updated.
